The tests for the Sobel edges and for deinterlacing check only part of what these operations promise. The Sobel table never shows that the magnitude is truncated, a failing case does not say which picture it was, and one-bit, palette and platform bitmaps are missing. InterlaceMeasure lacks cases for colour, for kinds other than ie24RGB and for two or three rows. The deinterlacing tests count undo steps without looking at the saved pictures, and line doubling in a view is untested. Sobel running out of memory with an undo step due also needs a test. Every existing check must stay.

I start with the parameterised Sobel test, because its table is the main statement of the arithmetic. Each SobelCase carries a description in what, but the two checks in EdgeMagnitude never stream it, and the generated names are only "case" plus an index. When a case fails, the reader has to count entries to find the picture. I stream c.what into both the kind check and the pixel check.

The table itself leaves the rounding rule open. The cases at its end give either 255, where 270.4 is clamped, or all black. I want an input whose exact magnitude has a fraction above one half. A single corner pixel of 101 in a 3 × 3 picture gives gx = gy = 101, so the magnitude is 101 × sqrt 2 / 4, about 35.7. Truncation gives 35 and rounding would give 36, so the case tells them apart. A side pixel of 101 has weight 2 and gives 202 / 4 = 50.5, which must come out as 50.

Next come direction and sign. I add a horizontal step, which exercises gy alone, and two falling steps from 80 to 0, where the gradient is -320 and the result must be 80. I also add a lone bright pixel in the centre, which must give 0 because the centre has no weight in either direction. These follow from the operator's definition and need no new assumption about the routine.

I append these cases after the existing ones instead of sorting them in between. The test names are built from info.index, so inserting in the middle would silently give existing names to other pictures. Naming tests after what would need the descriptions turned into valid identifiers, and the streamed text already solves the diagnostic problem.

SobelEdges is declared to replace the picture whatever its kind, so I cover a one-bit picture and a palette picture directly. The one-bit step gives 255 in the middle whichever of the two colours a set bit stands for, because only the difference matters. For the palette picture I use indices 7 and 9, with black and red 200 as their colours. The grey value of that red is 200 × 21 div 100 = 42, so the centre must be 42. A routine that took the indices for grey values would see a step of 2 and give 2.

The declaration also names an exception: a picture that lives in a platform bitmap ends as ie24RGB with three equal bytes. I set the location to ieTBitmap on a diagonal step of 100 and expect 106 in the centre. Checking the red channel for the whole picture, and then all three bytes of the centre pixel, covers both halves of that promise. This check rests on the documented contract of SobelEdges, so it is the one I would look at first if the location turned out to be treated differently.

For DeinterlaceLines the present table has heights 5, 4, 2 and 1. Heights 5 and 4 contain at most two overwritten rows, so I extend the table to 7 and 6, where three and two rows are overwritten, and I put height 3 beside them. With seven rows the source rows are 0, 2, 2, 4, 4, 6, 6. With six they are 0, 1, 3, 3, 5, 5, and the top pair stays as it is, just as it does for heights 4 and 2.

InterlaceMeasure gets a test of its own for the limits of what it measures. One red pixel of 200 above three black ones gives 42 over 4 pixels, which is 10.5, so the grey weights show in the result. Three rows have one counted pair, and 30 over 3 pixels is 10.0. Two rows have none, because the even row must lie below the height less two, so 90 above 0 gives 0.0. An ie8g picture and an empty bitmap must also give 0, as the declaration says.

The fixture for the component tests needs a small rearrangement first. RunAutomatic creates the view, sets the undo limit, attaches the view and installs the finish handler, and the test that runs out of memory repeats those four statements because it has to call Deinterlace itself. I move them into ShowPicture, which takes a bitmap instead of rows. A grey picture can then go through the same set-up, and RunAutomatic keeps its meaning for its two callers.

The second helper, ExpectUndoPictures, closes the gap in the undo checks. Today the tests look at the number of steps, and one of them at the captions, but never at the saved pixels. With the rows 21, 0, 21, 0 in two columns, automatic mode leaves 21, 0, 0, 0 and keeps two steps. If one of these steps held the doubled picture, the count and the captions would still match. The helper asserts the count and then checks the caption and the pixels of every step against the picture before the operation.

Both steps of automatic mode should hold the same rows, because the outer copy is taken before the operation and the inner one before the lines are doubled. The count remains a fatal assertion inside the helper, so the loop never asks for an entry that does not exist. The test with nothing to remove also gains the caption check and a check for one repaint, since the direct shape in TImageProc repaints whenever an operation ends normally.

Two component paths deserve tests of their own. Mode 0 in a view with a one-pixel selection must double lines across the whole picture, as a single step with one finish event and one repaint. I give its two columns different values, so the expected rows 10 11, 20 21, 40 41, 40 41 also show that columns stay in place. The other test sends an ie8g picture through automatic mode. InterlaceMeasure returns 0 for that kind, so measuring before the conversion would beep and leave the lines alone. The expected result is no beep, an ie24RGB picture and two steps.

The last gap is the memory failure of EdgeDetect_Sobel when an undo step is due. I use a view with AutoUndo at its default and limits of 0, 1 and 2 successful requests. The undo copy, the grey copy and the edge map need one request each, so each limit stops the operation at a different point. After every failure the picture must still be ie24RGB with its old pixels, the undo list must be empty, and there must be no repaint and no finish event.

I considered checking the new undo behaviour by calling Undo and looking at the restored picture. That would mix the restore code into these tests, and a failure would not say whether the copy or the restoration was wrong. Reading the entries through UndoEntryAt is more direct. The change stays entirely within the tests, and every existing expectation remains, either in place or inside the helper that takes over the count and the captions.

@@ -24,8 +24,8 @@
   const SobelCase& c = GetParam();
   auto b = Grey24(c.in);
   SobelEdges(*b, {});
-  ASSERT_EQ(b->PixelFormat(), ie8g);
-  EXPECT_EQ(Bytes(*b), c.out);
+  ASSERT_EQ(b->PixelFormat(), ie8g) << c.what;
+  EXPECT_EQ(Bytes(*b), c.out) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +39,19 @@
         // gx = 765, gy = -765: 270.4 clamps to 255.
         SobelCase{"diagonal step clamps", {{0, 255, 255}, {0, 0, 255}, {0, 0, 0}}, {{0, 0, 0}, {0, 255, 0}, {0, 0, 0}}},
         SobelCase{"two rows are all black", {{0, 255, 0}, {255, 0, 255}}, {{0, 0, 0}, {0, 0, 0}}},
-        SobelCase{"two columns are all black", {{0, 255}, {255, 0}, {0, 255}}, {{0, 0}, {0, 0}, {0, 0}}}),
+        SobelCase{"two columns are all black", {{0, 255}, {255, 0}, {0, 255}}, {{0, 0}, {0, 0}, {0, 0}}},
+        // gy = 4 x 255 on both sides of the step.
+        SobelCase{"horizontal step", {{0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}},
+                  {{0, 0, 0}, {0, 255, 0}, {0, 255, 0}, {0, 0, 0}, {0, 0, 0}}},
+        // A gradient of -320 counts by its size: 320 / 4 = 80.
+        SobelCase{"falling to the right", {{80, 0, 0}, {80, 0, 0}, {80, 0, 0}}, {{0, 0, 0}, {0, 80, 0}, {0, 0, 0}}},
+        SobelCase{"falling downwards", {{80, 80, 80}, {80, 80, 80}, {0, 0, 0}}, {{0, 0, 0}, {0, 80, 0}, {0, 0, 0}}},
+        // gx = 2 x 101: Trunc(50.5), not rounded up.
+        SobelCase{"one side neighbour", {{0, 0, 0}, {0, 0, 101}, {0, 0, 0}}, {{0, 0, 0}, {0, 50, 0}, {0, 0, 0}}},
+        // gx = gy = 101: Trunc(101 x sqrt 2 / 4) = Trunc(35.7).
+        SobelCase{"one corner neighbour", {{0, 0, 0}, {0, 0, 0}, {0, 0, 101}}, {{0, 0, 0}, {0, 35, 0}, {0, 0, 0}}},
+        SobelCase{"the pixel itself has no weight", {{0, 0, 0}, {0, 255, 0}, {0, 0, 0}},
+                  {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}),
     [](const ::testing::TestParamInfo<SobelCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(SobelEdges, GreyValuesOfColourPicturesUseTheGreyWeights) {
@@ -56,6 +68,34 @@
   SobelEdges(*b, TIEProgressRec{&ev, nullptr});
   EXPECT_EQ(Bytes(*b), (Rows{{0, 0, 0}, {0, 255, 0}, {0, 255, 0}, {0, 255, 0}, {0, 0, 0}}));
   EXPECT_EQ(seen, (std::vector<int>{20, 40, 60}));  // Trunc(y x 100 / 5) for rows 1..3
+}
+
+TEST(SobelEdges, OneBitAndPalettePicturesBecomeGreyEdges) {
+  auto bits = Make1({"..#", "..#", "..#"});
+  SobelEdges(*bits, {});
+  ASSERT_EQ(bits->PixelFormat(), ie8g);
+  EXPECT_EQ(Bytes(*bits), (Rows{{0, 0, 0}, {0, 255, 0}, {0, 0, 0}}));
+
+  // The colours of the palette count, not the indices: black beside red 200, whose grey is 42.
+  TIEBitmap indexed;
+  indexed.SetLocation(ieInMemory);
+  ASSERT_TRUE(indexed.Allocate(3, 3, ie8p));
+  indexed.SetPaletteEntry(7, MakeRGB(0, 0, 0));
+  indexed.SetPaletteEntry(9, MakeRGB(200, 0, 0));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) indexed.SetBytePixel(x, y, x == 2 ? 9 : 7);
+  SobelEdges(indexed, {});
+  ASSERT_EQ(indexed.PixelFormat(), ie8g);
+  EXPECT_EQ(Bytes(indexed), (Rows{{0, 0, 0}, {0, 42, 0}, {0, 0, 0}}));
+}
+
+TEST(SobelEdges, APlatformBitmapGetsThreeEqualBytes) {
+  auto b = Grey24({{0, 100, 100}, {0, 0, 100}, {0, 0, 0}});
+  b->SetLocation(ieTBitmap);
+  SobelEdges(*b, {});
+  ASSERT_EQ(b->PixelFormat(), ie24RGB);
+  EXPECT_EQ(Reds(*b), (Rows{{0, 0, 0}, {0, 106, 0}, {0, 0, 0}}));
+  EXPECT_EQ(b->RGBPixel(1, 1), Grey(106));
 }
 
 TEST(EdgeDetectSobel, AnyKindThroughTheComponentWithTheUndoCopyFirst) {
@@ -86,7 +126,8 @@
     int height;
     std::vector<int> rows;  // which source row each row ends up with
   };
-  for (const Case& c : {Case{5, {0, 2, 2, 4, 4}}, Case{4, {0, 1, 3, 3}}, Case{2, {0, 1}}, Case{1, {0}}}) {
+  for (const Case& c : {Case{7, {0, 2, 2, 4, 4, 6, 6}}, Case{6, {0, 1, 3, 3, 5, 5}}, Case{5, {0, 2, 2, 4, 4}},
+                        Case{4, {0, 1, 3, 3}}, Case{3, {0, 2, 2}}, Case{2, {0, 1}}, Case{1, {0}}}) {
     auto b = Grey24(RowNumbers(c.height));
     DeinterlaceLines(*b);
     Rows want;
@@ -113,6 +154,19 @@
   }
 }
 
+TEST(InterlaceMeasure, GreyValuesShortPicturesAndOtherKinds) {
+  // Pure red 200 has grey 42: 42 over 4 pixels.
+  auto red = Make24(1, 4, [](int, int y) { return y == 0 ? MakeRGB(200, 0, 0) : MakeRGB(0, 0, 0); });
+  EXPECT_DOUBLE_EQ(InterlaceMeasure(*red), 10.5);
+  // Three rows have the one pair 0-1; two rows have none below the height less two.
+  EXPECT_DOUBLE_EQ(InterlaceMeasure(*Grey24({{30}, {0}, {0}})), 10.0);
+  EXPECT_DOUBLE_EQ(InterlaceMeasure(*Grey24({{90}, {0}})), 0.0);
+  // Only ie24RGB is measured.
+  EXPECT_DOUBLE_EQ(InterlaceMeasure(*Make8({{200}, {0}, {0}, {0}})), 0.0);
+  TIEBitmap empty;
+  EXPECT_DOUBLE_EQ(InterlaceMeasure(empty), 0.0);
+}
+
 class DeinterlaceOp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,13 +174,27 @@
   }
   void TearDown() override { SetSystemBeepHook(nullptr); }
 
-  // Runs the automatic mode on a picture in a view, keeping up to three undo steps.
-  void RunAutomatic(const Rows& picture) {
-    view = std::make_unique<TFakeView>(Grey24(picture));
+  // Puts a picture in a view and attaches the component, keeping up to three undo steps.
+  void ShowPicture(std::unique_ptr<TIEBitmap> picture) {
+    view = std::make_unique<TFakeView>(std::move(picture));
     proc.SetUndoLimit(3);
     proc.SetAttachedImageView(view.get());
     proc.OnFinishWork = [this](TImageProc*) { ++finished; };
+  }
+
+  // Runs the automatic mode on a picture in a view.
+  void RunAutomatic(const Rows& picture) {
+    ShowPicture(Grey24(picture));
     proc.Deinterlace(1);
+  }
+
+  // There are count undo steps, and each holds the picture as it was before the operation.
+  void ExpectUndoPictures(int count, const Rows& before) {
+    ASSERT_EQ(proc.UndoCount(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(proc.UndoCaptionAt(i), "Deinterlace") << i;
+      EXPECT_EQ(Reds(*proc.UndoEntryAt(i)->image), before) << i;
+    }
   }
 
   int beeps = 0, finished = 0;
@@ -138,7 +206,8 @@
   RunAutomatic({{20, 20}, {0, 0}, {20, 20}, {0, 0}});  // mean 40 / 8 = 5.0, not above
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(Reds(*view->PictureBitmap()), (Rows{{20, 20}, {0, 0}, {20, 20}, {0, 0}}));
-  EXPECT_EQ(proc.UndoCount(), 1);
+  ExpectUndoPictures(1, {{20, 20}, {0, 0}, {20, 20}, {0, 0}});
+  EXPECT_EQ(view->refreshes, 1);
   EXPECT_EQ(finished, 1);
 }
 
@@ -146,9 +215,7 @@
   RunAutomatic({{21, 21}, {0, 0}, {21, 21}, {0, 0}});  // mean 42 / 8 = 5.25
   EXPECT_EQ(beeps, 0);
   EXPECT_EQ(Reds(*view->PictureBitmap()), (Rows{{21, 21}, {0, 0}, {0, 0}, {0, 0}}));
-  ASSERT_EQ(proc.UndoCount(), 2);
-  EXPECT_EQ(proc.UndoCaptionAt(0), "Deinterlace");
-  EXPECT_EQ(proc.UndoCaptionAt(1), "Deinterlace");
+  ExpectUndoPictures(2, {{21, 21}, {0, 0}, {21, 21}, {0, 0}});
   EXPECT_EQ(finished, 2);
   EXPECT_EQ(view->refreshes, 2);
 }
@@ -157,10 +224,7 @@
 // fails as a whole, with no undo step and no finish event, instead of reporting success.
 TEST_F(DeinterlaceOp, AutomaticModeFailsWithItsOwnStep) {
   const Rows interlaced{{21, 21}, {0, 0}, {21, 21}, {0, 0}};
-  view = std::make_unique<TFakeView>(Grey24(interlaced));
-  proc.SetUndoLimit(3);
-  proc.SetAttachedImageView(view.get());
-  proc.OnFinishWork = [this](TImageProc*) { ++finished; };
+  ShowPicture(Grey24(interlaced));
   bool ran;
   {
     StorageRunsOutAfter outerCopyOnly(1);
@@ -172,6 +236,28 @@
   EXPECT_EQ(finished, 0);
   EXPECT_EQ(view->refreshes, 0);
   EXPECT_TRUE(proc.Deinterlace(1));
+  ExpectUndoPictures(2, interlaced);
+}
+
+TEST_F(DeinterlaceOp, LineDoublingIsOneStepOnTheWholePicture) {
+  const Rows before{{10, 11}, {20, 21}, {30, 31}, {40, 41}};
+  ShowPicture(Grey24(before));
+  view->SelectRect(0, 0, 0, 0);  // the selection plays no part
+  EXPECT_TRUE(proc.Deinterlace(0));
+  EXPECT_EQ(beeps, 0);
+  EXPECT_EQ(Reds(*view->PictureBitmap()), (Rows{{10, 11}, {20, 21}, {40, 41}, {40, 41}}));
+  ExpectUndoPictures(1, before);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(view->refreshes, 1);
+}
+
+// The measure is 0 for a grey picture, so it has to be taken after the conversion.
+TEST_F(DeinterlaceOp, AutomaticModeMeasuresAGreyPictureOnceConverted) {
+  ShowPicture(Make8({{21, 21}, {0, 0}, {21, 21}, {0, 0}}));
+  EXPECT_TRUE(proc.Deinterlace(1));
+  EXPECT_EQ(beeps, 0);
+  ASSERT_EQ(view->PictureBitmap()->PixelFormat(), ie24RGB);
+  EXPECT_EQ(Reds(*view->PictureBitmap()), (Rows{{21, 21}, {0, 0}, {0, 0}, {0, 0}}));
   EXPECT_EQ(proc.UndoCount(), 2);
 }
 
@@ -213,6 +299,30 @@
   }
 }
 
+// With an undo step due the undo copy needs memory too. Whichever request fails, the view keeps
+// its picture, no undo step is kept, and nothing is repainted or finished.
+TEST(SobelOp, NoMemoryLeavesTheViewAndTheHistoryAlone) {
+  const Rows before{{0, 0, 255}, {0, 0, 255}, {0, 0, 255}};
+  for (int left : {0, 1, 2}) {  // no undo copy, no grey copy, no edge map
+    int finished = 0;
+    TFakeView view(Grey24(before));
+    TImageProc proc;
+    proc.SetAttachedImageView(&view);
+    proc.OnFinishWork = [&](TImageProc*) { ++finished; };
+    bool ran;
+    {
+      StorageRunsOutAfter limit(left);
+      ran = proc.EdgeDetect_Sobel();
+    }
+    EXPECT_FALSE(ran) << left;
+    ASSERT_EQ(view.PictureBitmap()->PixelFormat(), ie24RGB) << left;
+    EXPECT_EQ(Reds(*view.PictureBitmap()), before) << left;
+    EXPECT_EQ(proc.UndoCount(), 0) << left;
+    EXPECT_EQ(view.refreshes, 0) << left;
+    EXPECT_EQ(finished, 0) << left;
+  }
+}
+
 // Clearing the hook really takes the earlier one away, and then a beep makes no sound of its
 // own: nothing reaches the terminal.
 TEST(SystemBeep, WithoutAHookIsSilent) {
